When a layer holds several polygon chunks, the converter can give its FACE polygons another chunk's surface tags. It takes the layer's first PNTS, first FACE POLS and first SURF PTAG separately, although a PTAG describes the POLS before it and polygons index the PNTS before them. The model then shows wrong surfaces or wrong points. Write the first FACE polygons that have surface tags of their own, with those tags and the points preceding the polygons. If no FACE polygons have tags of their own, write the existing "No polygon surfaces" comment instead of borrowing tags.

writeLayer currently finds the geometry of a visible layer with three separate findInLayer calls: one for PNTS, one for POLS of type FACE and one for PTAG of type SURF. Each call returns the first match in the layer and knows nothing of the other two. That is correct for a layer with one chunk of each kind. It can fail as soon as the layer holds a second POLS chunk, because nothing checks that the three results belong together.

In the object format, position carries meaning. A PTAG chunk assigns tags to the polygons of the most recent POLS chunk, whatever type that chunk has, and the vertex indices in a POLS chunk refer to the most recent PNTS chunk. A layer that mixes subdivision patches with ordinary faces therefore has two POLS chunks, each followed by its own PTAG of type SURF. The type filter on POLS skips the patches, but the filter on PTAG cannot tell whose tags it has found.

Take a layer with the chunks PNTS, POLS PTCH, PTAG SURF, POLS FACE, PTAG SURF in that order. Under the present lines pols is the fourth chunk and ptag is the third, so geometry.write receives the faces with the patches' tags. Polygon 0 of the faces gets the surface of patch 0, and so on. With the new lines the third chunk is ignored because the last POLS before it is PTCH, and the result is the first, fourth and fifth chunks.

Points have the same problem. If a layer runs PNTS, POLS PTCH, PTAG SURF, PNTS, POLS FACE, PTAG SURF, the present code combines the faces in the fifth chunk with the points in the first, although their indices count into the fourth. The new lines remember the last PNTS met and store it when a FACE chunk arrives, so the result is chunks four, five and six. Storing it at that moment also matters when another PNTS stands between the faces and their PTAG, since that later chunk must not replace the points the faces index.

I do this in one walk with forEachInLayer, which already visits a layer's chunks in file order within the layer's bounds. Starting a second search for PTAG after the FACE chunk would need bounds that findInLayer does not take, and it would still have to stop at the next POLS. A single pass that keeps the last PNTS and whether the last POLS was FACE expresses the format's rule directly. The type is read with peekU4, which returns zero for a chunk shorter than four bytes, so a truncated POLS or PTAG simply does not match.

If FACE polygons have no SURF tags of their own, the walk continues, and a later FACE chunk replaces them. For PNTS, POLS FACE, POLS FACE, PTAG SURF, the present code pairs the first faces with the second faces' tags, while the new code writes the second faces with those tags. Stopping at the first FACE chunk would be simpler, but it would leave the component empty although usable polygons follow. Once a tagged FACE chunk is found the walk ends, so a layer with two tagged FACE chunks still yields the first, as it does today.

The comments about missing chunks have to keep their meaning. A layer with points but no FACE polygons must still say "# No polygons in this layer." and not that points are missing, so when the walk has stored no points I fall back to findInLayer for the first PNTS. The fallback also keeps today's result for an oddly ordered layer whose only PNTS comes after its faces. Tags get no such fallback: a SURF PTAG that follows only a PTCH chunk, or no POLS at all, does not describe the faces. That layer now gets "# No polygon surfaces in this layer." and an empty component, unless it has an attach point, which suppresses the comment as before.

The signature of writeLayer stays as it is, so the conversion that calls it for a layer needs no change. The helper and its small result struct go into an unnamed namespace, because only this function uses them. LayerChunks holds plain Chunk values and cannot express a missing one, so the result needs its own optionals, and LayerChunks is still built only when all three are present.

Tests should build the mixed PTCH and FACE layer with different surfaces in the two PTAG chunks and check that the faces appear under their own surface. A second case should use two PNTS chunks with different coordinates, and a third should tag only the patches and expect the comment with an empty component. An ordinary layer with one PNTS, one FACE POLS and one SURF PTAG, in that order, should produce the same text as before. How texture maps are chosen in a layer with two PNTS chunks is probably decided inside the geometry writer, and that still has to be checked separately.

@@ -2,18 +2,58 @@
  * Writes one layer's section of the model text into the output buffer. A hidden layer gets a
  * heading line and nothing more. For a visible layer, its pivot is decoded like the points and it
  * may get an attach point. It then gets a Component line, its group and Refer through setUpGroups
- * and placeLayer, and its geometry when the PNTS, POLS and PTAG chunks are all found. The buffer
- * may be flushed once EndComponent closes the component.
+ * and placeLayer, and its geometry when PNTS, POLS and PTAG chunks that belong together are found.
+ * The buffer may be flushed once EndComponent closes the component.
  */
 #include "lwo2/write_layer.h"
 
 #include <cmath>
+#include <optional>
 
+#include "core/byte_reader.h"
 #include "core/identifier.h"
 #include "core/number_format.h"
 #include "lwo2/placement.h"
 
 namespace vx {
+
+namespace {
+
+// The chunks that a layer's geometry is read from; a missing one stays empty.
+struct FoundChunks {
+    std::optional<Chunk> points;    // PNTS
+    std::optional<Chunk> polygons;  // POLS of type FACE
+    std::optional<Chunk> tags;      // PTAG of type SURF
+};
+
+// Finds the layer's first FACE polygons that have surface tags, with those tags and their points.
+// Polygons index the last PNTS chunk before them, and a PTAG chunk describes the last POLS chunk
+// before it, whatever the type of that chunk. Without tagged polygons, `tags` stays empty.
+FoundChunks findGeometryChunks(const ChunkFile& file, const LayerEntry& entry) {
+    FoundChunks found;
+    std::optional<Chunk> lastPoints;
+    bool afterFaces = false;  // the last POLS chunk met is of type FACE
+    forEachInLayer(file, entry, [&](const Chunk& chunk) {
+        const ChunkId type = peekU4(file.data(chunk), 0);
+        if (chunk.id == makeId("PNTS")) {
+            lastPoints = chunk;
+        } else if (chunk.id == makeId("POLS")) {
+            afterFaces = type == makeId("FACE");
+            if (afterFaces) {
+                found.polygons = chunk;
+                found.points = lastPoints;
+            }
+        } else if (chunk.id == makeId("PTAG") && type == makeId("SURF") && afterFaces) {
+            found.tags = chunk;
+        }
+        return !found.tags;
+    });
+    // No FACE polygons, or none with points before them: any PNTS chunk of the layer counts.
+    if (!found.points) found.points = findInLayer(file, entry, makeId("PNTS"));
+    return found;
+}
+
+}  // namespace
 
 void writeLayer(const ConversionJob& job, Lwo2Context& context, OutputFile& out, const LayerEntry& entry,
                 std::string& mainBody, float& extent, GeometryWriter& geometry, ModelSummary& summary) {
@@ -51,17 +91,15 @@
 
     const std::optional<std::string> attachPoint = writeAttachPoint(layer, text, summary);
 
-    const std::optional<Chunk> pnts = findInLayer(file, entry, makeId("PNTS"));
-    const std::optional<Chunk> pols = findInLayer(file, entry, makeId("POLS"), makeId("FACE"));
-    const std::optional<Chunk> ptag = findInLayer(file, entry, makeId("PTAG"), makeId("SURF"));
+    const FoundChunks found = findGeometryChunks(file, entry);
     // Only the first missing chunk is reported, and nothing is reported when an attach point was
     // written.
     if (!attachPoint) {
-        if (!pnts) {
+        if (!found.points) {
             text += "# No points in this layer.\n";
-        } else if (!pols) {
+        } else if (!found.polygons) {
             text += "# No polygons in this layer.\n";
-        } else if (!ptag) {
+        } else if (!found.tags) {
             text += "# No polygon surfaces in this layer.\n";
         }
     }
@@ -75,8 +113,9 @@
 
     // With any of the three chunks missing, the component is still opened and closed, but it stays
     // empty.
-    if (pnts && pols && ptag) {
-        geometry.write(job, context, out, entry, LayerChunks{*pnts, *pols, *ptag}, extent, summary);
+    if (found.points && found.polygons && found.tags) {
+        const LayerChunks chunks{*found.points, *found.polygons, *found.tags};
+        geometry.write(job, context, out, entry, chunks, extent, summary);
     }
     out.buffer() += "EndComponent\n";
     out.flushIfFull();
